The BoxCodeReader plug-in tests leave parts of what a lane relies on unchecked. No test shows that results gathered over several frames stay until they are cleared, or that the character height limits given to Start have any effect. Colour crops are tried for one layout in one paint only. The two-thread comparison looks at plate, score and left edge, so a wrong region, height, template or info text would pass. Please cover these cases, and also check that both codes in a stacked window are named and that index 0 is refused after clearing.

The tests read a window through ReadWindow, which clears the plug-in, processes one frame, collects the results and clears again. That suits tests of a single window. It also means that whatever the plug-in does between two frames is hidden, because each call starts and ends with ClearResults. The comment in ReadWindow says that results pile up over frames until they are cleared, but ReadWindow itself clears them to avoid that effect and does not check it. If a frame silently replaced the earlier results, ReadWindow would return the same reads as before.

To observe this I need to collect the results without clearing them. The loop over GetResultCount already does so, but it sits inside ReadWindow between the frame and the final ClearResults. I move it into ReadResults and let ReadWindow call that. The order of calls in ReadWindow stays the same: clear, process, collect, clear. The check that GetResult returns the index it was asked for moves along with the loop, so the new callers get it as well.

The new test for several frames processes a window with CSQU3054383, then an even grey picture, then a window with TGHU4000080, with no clearing in between. The counts should be 1, 1 and 2. After the plain picture, the one remaining read must still equal the first one in each value, not just in its plate. Then ClearResults must bring the count to 0. If ProcessFrame dropped old results, the test would already stop at the second count, which would be 0 instead of 1.

I use two different codes on purpose. The same code in two frames would raise the question of whether a repeat counts as a second result, and I find no statement about that to build on. I also do not fix the order of the two results in the list. The interface promises an index from 0 to count - 1 but says nothing about which read comes first, so the test counts matches instead of looking at fixed positions.

Comparing a whole read needs one form that holds all its values. The thread test has a partial one: it joins plate, score and rect[0] into a line. Suppose one instance reports CSQU3054383 with score 900 and the rectangle 12, 8, 300, 40, and the other differs only in the height, 30 instead of 40. The present lines give "CSQU3054383/900/12 " for both, so the comparison passes although the regions differ.

With ReadText the first of those reads becomes "CSQU3054383/900/12/8/300/40/28/-1/ " when its character height is 28, its template is -1 and its info is a blank. The second has 30 in place of 40, so the strings differ and gtest prints both. The score and coordinates in this example are made up, but the layout of the string follows from the code. I choose a string over an equality operator for Read because the thread test already compares vectors of strings, and a failing string explains itself without a printer for the struct.

The stricter comparison should not make the thread test fragile. All three runs start on a new instance and read the same windows in the same order, and the test already demands equal plates, scores and left edges. The remaining values probably come from the same computation, so I expect them to be equally repeatable. A window without a read still gives an empty line, which keeps the positions aligned between the runs.

The height limits are the next gap. LprStartArgs carries minCharHeight and maxCharHeight, and the finder behind the plug-in only keeps components whose height lies between its two limits. Yet the fixture starts each test with the same arguments from project.Args(). A plug-in that ignored the limits and worked with a fixed range would pass as long as that range contained the drawn characters.

The new test draws a code 28 pixels high and first confirms that the fixture's own start reads it. It then stops the instance and starts it with 8 to 16, and after that with 40 to 50, expecting no result from either. Finally it starts again with project.Args() and expects the code once more. Without this last step, an instance that had simply stopped reading after a restart would look the same as one that respects its limits.

I keep both ranges well away from 28 instead of testing 27 or 29. The measured height of a component can differ by a few pixels from the drawn height because of smoothing and thresholding, so a limit right beside 28 would test that rounding and not the argument. A distance of 12 pixels on either side leaves no doubt about the expected result. The exact inclusive bounds are better pinned down where components are measured directly.

The table of layouts and paints has four grey cases and a single colour case, dark paint in one row. Light paint is probably read after inverting the window, and a stacked code is segmented separately, so a colour window in those combinations takes paths that this table does not try. I add the three missing combinations, which makes eight cases. They go through the same loop and the same expectations as the others, and SCOPED_TRACE already names layout, paint and colour when one fails.

The test for indexes outside the results has two smaller gaps. It requires two results but does not say which codes they hold, so two reads of the same code would satisfy the count. I compare the sorted plates with CSQU3054383 and TGHU4000080, after the calls with 5, 2 and -1, which also shows that those calls leave the results in place. Sorting again avoids a claim about order.

The other gap is index 0 once the results are cleared. The present lines check only that the count is 0, while the interface says that any index outside 0 to count - 1 returns -1 with neutral values. With no results, 0 is such an index, and it is the one a careless implementation is most likely to answer with an old read. I turn the loop body into the lambda expectNeutral, so that the same checks apply to 5, 2, -1 and then 0, and a trace names the index in a failure.

The only other thing to change is the include of algorithm, which std::sort and std::count_if need. The plug-in itself is not touched, and the present expectations all remain; the comparison between threads becomes stricter. The height test and the one over several frames rest on the interface and on the comment about piling up. If either fails, I would look at the plug-in before loosening the test, because a lane depends on both behaviours.

@@ -2,6 +2,7 @@
 // through the LPR manager, reading generated windows with a model of their face.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -66,17 +67,10 @@
     std::string info;
 };
 
-// One window as the lane thread hands it over: clear, process, every result, clear.
-std::vector<Read> ReadWindow(LPRPlugin& lpr, const cv::Mat& window)
+// Every result the plug-in holds at the moment; nothing is cleared.
+std::vector<Read> ReadResults(LPRPlugin& lpr)
 {
     std::vector<Read> reads;
-    // Results pile up over frames until they are cleared, so a leftover from an earlier call would
-    // be counted as a read of this window.
-    lpr.ClearResults();
-    // ProcessFrame takes a pointer to a non-const image. The clone keeps the caller's window
-    // unchanged, which matters where the same window is read again or by two threads at once.
-    cv::Mat copy = window.clone();
-    EXPECT_EQ(0, lpr.ProcessFrame(&copy));
     for (int i = 0; i < lpr.GetResultCount(); ++i) {
         Read r;
         wxString plate, info;
@@ -86,6 +80,29 @@
         r.info = info.ToStdString();
         reads.push_back(r);
     }
+    return reads;
+}
+
+// A read with each value the host gets, so that a difference in any of them shows when two reads
+// are compared.
+std::string ReadText(const Read& r)
+{
+    std::string text = r.plate + "/" + std::to_string(r.score);
+    for (int value : r.rect) text += "/" + std::to_string(value);
+    return text + "/" + std::to_string(r.charHeight) + "/" + std::to_string(r.templ) + "/" + r.info;
+}
+
+// One window as the lane thread hands it over: clear, process, every result, clear.
+std::vector<Read> ReadWindow(LPRPlugin& lpr, const cv::Mat& window)
+{
+    // Results pile up over frames until they are cleared, so a leftover from an earlier call would
+    // be counted as a read of this window.
+    lpr.ClearResults();
+    // ProcessFrame takes a pointer to a non-const image. The clone keeps the caller's window
+    // unchanged, which matters where the same window is read again or by two threads at once.
+    cv::Mat copy = window.clone();
+    EXPECT_EQ(0, lpr.ProcessFrame(&copy));
+    std::vector<Read> reads = ReadResults(lpr);
     lpr.ClearResults();
     return reads;
 }
@@ -129,7 +146,8 @@
     };
     const Case cases[] = {{CodeLayout::OneRow, false, false}, {CodeLayout::Vertical, false, false},
                           {CodeLayout::OneRow, true, false},  {CodeLayout::Vertical, true, false},
-                          {CodeLayout::OneRow, false, true}};
+                          {CodeLayout::OneRow, false, true},  {CodeLayout::Vertical, false, true},
+                          {CodeLayout::OneRow, true, true},   {CodeLayout::Vertical, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(CodeLayoutName(c.layout)) + (c.lightOnDark ? ", light on dark" : "") +
                      (c.colour ? ", colour" : ""));
@@ -199,9 +217,9 @@
     lpr->ClearResults();
     ASSERT_EQ(0, lpr->ProcessFrame(&window));
     ASSERT_EQ(2, lpr->GetResultCount());
-    // With two results, 2 is the first index past the end, 5 lies well beyond it and -1 before the
-    // start.
-    for (int index : {5, 2, -1}) {
+    // An index without a result gives -1 and sets each output to its neutral value.
+    auto expectNeutral = [&](int index) {
+        SCOPED_TRACE("index " + std::to_string(index));
         wxString plate = "x", info = "x";
         // The outputs start with values other than the neutral ones, so one that GetResult left
         // untouched would show.
@@ -213,7 +231,46 @@
         EXPECT_EQ(0, charHeight);
         EXPECT_EQ(-1, templ);
         EXPECT_EQ(" ", info);
-    }
+    };
+    // With two results, 2 is the first index past the end, 5 lies well beyond it and -1 before the
+    // start.
+    for (int index : {5, 2, -1}) expectNeutral(index);
+    // The refused calls leave both results in place. Their order is not part of the contract, so
+    // the plates are sorted before the comparison.
+    std::vector<std::string> plates;
+    for (const Read& r : ReadResults(*lpr)) plates.push_back(r.plate);
+    std::sort(plates.begin(), plates.end());
+    EXPECT_EQ((std::vector<std::string>{"CSQU3054383", "TGHU4000080"}), plates);
+    EXPECT_EQ(0, lpr->ClearResults());
+    EXPECT_EQ(0, lpr->GetResultCount());
+    // Without results the index 0 lies outside as well.
+    expectNeutral(0);
+}
+
+TEST_F(BoxCodePlugin, ResultsOfSeveralFramesStayUntilTheyAreCleared)
+{
+    cv::Mat first = CodeWindow("CSQU3054383", CodeLayout::OneRow).image;
+    cv::Mat second = CodeWindow("TGHU4000080", CodeLayout::OneRow).image;
+    cv::Mat plain(60, 200, CV_8UC1, cv::Scalar(90));
+    lpr->ClearResults();
+    ASSERT_EQ(0, lpr->ProcessFrame(&first));
+    std::vector<Read> reads = ReadResults(*lpr);
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ("CSQU3054383", reads[0].plate);
+    const std::string kept = ReadText(reads[0]);
+    // A frame without a code adds nothing and leaves the earlier read as it was.
+    ASSERT_EQ(0, lpr->ProcessFrame(&plain));
+    reads = ReadResults(*lpr);
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ(kept, ReadText(reads[0]));
+    // The next code joins the first one, in whichever order.
+    ASSERT_EQ(0, lpr->ProcessFrame(&second));
+    reads = ReadResults(*lpr);
+    ASSERT_EQ(2u, reads.size());
+    EXPECT_EQ(1, std::count_if(reads.begin(), reads.end(),
+                               [&](const Read& r) { return ReadText(r) == kept; }));
+    EXPECT_EQ(1, std::count_if(reads.begin(), reads.end(),
+                               [](const Read& r) { return r.plate == "TGHU4000080"; }));
     EXPECT_EQ(0, lpr->ClearResults());
     EXPECT_EQ(0, lpr->GetResultCount());
 }
@@ -247,6 +304,33 @@
     // The instance stays and can be started again.
     ASSERT_EQ(0, lpr->Start(project.Args()));
     EXPECT_EQ(1u, ReadWindow(*lpr, window).size());
+}
+
+TEST_F(BoxCodePlugin, TheHeightLimitsOfTheStartDecideWhatIsRead)
+{
+    const cv::Mat window = CodeWindow("CSQU3054383", CodeLayout::OneRow, 28).image;
+    ASSERT_EQ(1u, ReadWindow(*lpr, window).size());
+    struct Limits {
+        int low, high;
+    };
+    // Both ranges stay 12 pixels away from the drawn height, since the measured height of a
+    // character may differ from it by a few pixels.
+    for (const Limits& limits : {Limits{8, 16}, Limits{40, 50}}) {
+        SCOPED_TRACE(std::to_string(limits.low) + " to " + std::to_string(limits.high));
+        LprStartArgs args = project.Args();
+        args.minCharHeight = limits.low;
+        args.maxCharHeight = limits.high;
+        lpr->Stop();
+        ASSERT_EQ(0, lpr->Start(args));
+        EXPECT_TRUE(ReadWindow(*lpr, window).empty());
+    }
+    // With the usual limits the same instance reads the code again, so the empty reads above came
+    // from the limits and not from the restarts.
+    lpr->Stop();
+    ASSERT_EQ(0, lpr->Start(project.Args()));
+    const std::vector<Read> reads = ReadWindow(*lpr, window);
+    ASSERT_EQ(1u, reads.size());
+    EXPECT_EQ("CSQU3054383", reads[0].plate);
 }
 
 // One instance reads the windows alone to give the expected lines. Then two instances read them at
@@ -271,14 +355,13 @@
             for (const cv::Mat& w : windows) all.push_back(ReadWindow(lpr, w));
         return all;
     };
-    // Folds each window's reads into one line of plate, score and left edge. A window without a
-    // read gives an empty line, so positions still match between runs.
+    // Folds each window's reads into one line with all their values. A window without a read gives
+    // an empty line, so positions still match between runs.
     auto plates = [](const std::vector<std::vector<Read>>& all) {
         std::vector<std::string> out;
         for (const auto& reads : all) {
             std::string line;
-            for (const Read& r : reads)
-                line += r.plate + "/" + std::to_string(r.score) + "/" + std::to_string(r.rect[0]) + " ";
+            for (const Read& r : reads) line += ReadText(r) + " ";
             out.push_back(line);
         }
         return out;
